The MqttTopicFilters tests never check directly how a shared subscription's filter loses its `$share/<group>/` prefix, so a mistake there could go unnoticed. Please cover it: shared filters with and without wildcards, a group with no filter after it, and texts that only resemble the prefix. Also check how each of these filters ranks for an ordinary topic, because the ranking reads shared subscriptions by their inner filter.

The comment at the top lists what these tables exercise: matching, ranking, covering and validating. `withoutSharePrefix` is a public function of the same namespace, and it is missing from that list because no test calls it. Its contract is short but easy to get slightly wrong: `$share/g1/a/+` gives `a/+`, while `$share/g1` stays as it is. If it cut at the wrong slash, or returned an empty text when no filter follows the group, no check here would point at it directly.

I add one more table in the style of the others, with a `filter`, the text expected `without` its prefix, and a `rank`. The rank comes from `subscriptionMatch` for the fixed topic `a/b`. I could check only the returned text, but the header says that a shared subscription is ranked by its filter, so the two results belong together. With both in one row, a failure shows whether the stripping, the ranking or both went wrong. I call `subscriptionMatch` with the original filter, not the stripped one, because otherwise the rank would say nothing about how the ranking treats the prefix.

Take `$share/g1/a/+`. Today this text is not handed to `withoutSharePrefix` by any test. In the new table it must come back as `a/+` and rank 1 for `a/b`, because the plus takes part. `$share/g1` has a group but no filter after it, so it must come back whole and rank -1. An implementation that returned an empty text for it would fail the first expectation of that row.

The remaining rows cover the edges. `$share/g/a/b` and `$share/g/#` give the ranks 2 and 0, and `$share/g/c/#` shows that a shared filter can still miss the topic. `$share/g//b` must give `/b`, since only the slash that ends the group belongs to the prefix and the empty first level of the filter has to survive. `$shared/g/a/b` begins with similar letters but has a different first level, and `a/$share/g/b` carries the word in the middle, so both stay unchanged. A plain `a/b` also stays unchanged and ranks 2. I leave out an empty group and a group followed by a slash with nothing after it, because the documented contract does not say clearly what those should give, and a test should not settle that by accident.

The opening comment has to change too, since its list would otherwise omit the new subject. The expectations follow from the documented behaviour of the two functions, so nothing in the program needs to change. Both checks are `EXPECT_EQ` and print the row's filter, so one wrong row does not hide the others. The column comment explains the ranks, so that a reader can add a row without looking them up.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of topics and filters through the static functions of MqttTopicFilters: matching,
- * ranking, covering and validating. Each row is turned into QStrings, handed to the function, and
- * its answer compared with the expected value in the row. The tests share no state, so a row can
- * be added without touching the others. The checks are EXPECTs that name their row, so one wrong
- * row does not hide the rest.
+ * ranking, covering, validating and taking off a $share prefix. Each row is turned into QStrings,
+ * handed to the function, and its answer compared with the expected value in the row. The tests
+ * share no state, so a row can be added without touching the others. The checks are EXPECTs that
+ * name their row, so one wrong row does not hide the rest.
  */
 #include "app/mqtt/mqtt_topic_filters.h"
 
@@ -144,4 +144,34 @@
     EXPECT_EQ(kFilterIssueNames.name(FilterIssue::wildcardPosition), "wildcardPosition");
 }
 
+TEST(MqttTopicFilters, WithoutSharePrefixTable) {
+    struct Case {
+        const char* filter;
+        const char* without;
+        // How the unstripped filter ranks for the topic a/b: 2 exactly, 1 through +, 0 through #,
+        // -1 not at all.
+        int rank;
+    };
+    // The prefix is $share, a group and the slash after the group. Without all three the text
+    // stays as it is.
+    const Case cases[] = {
+        {"$share/g1/a/+", "a/+", 1},
+        {"$share/g/a/b", "a/b", 2},
+        {"$share/g/#", "#", 0},
+        {"$share/g/c/#", "c/#", -1},
+        {"$share/g//b", "/b", -1},  // the empty first level belongs to the filter
+        {"$share/g1", "$share/g1", -1},
+        {"$share", "$share", -1},
+        {"$shared/g/a/b", "$shared/g/a/b", -1},
+        {"a/$share/g/b", "a/$share/g/b", -1},
+        {"a/b", "a/b", 2},
+    };
+    const QString topic = QStringLiteral("a/b");
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(MqttTopicFilters::withoutSharePrefix(filter), QString::fromUtf8(c.without)) << c.filter;
+        EXPECT_EQ(MqttTopicFilters::subscriptionMatch(topic, filter), c.rank) << c.filter;
+    }
+}
+
 }  // namespace mqtt_topic_filters_test
